The local-device exports come in two ranges, plain and Ex, but their tests are uneven. Refused keys, item limits and failed card writes are checked on the plain exports alone, and the block test mixes the two. A fault in the Ex exports could therefore go unnoticed. Run the local-device tests on each range separately, with a fresh card and the range named in the result. Keep every present check. Also cover the last byte, word and long of both spaces, blocks ending at the memory limit, and the stored value after a failed item write.

The local-device requests exist twice: once behind the plain exports and once behind those ending in Ex. The header says that the Ex calls take the same arguments and address the second local range. So whatever a test demands of KRD700_getLocalDevIC or KRD700_sendLocalDevIC should hold for its Ex twin too. The tests do not apply that rule consistently, and this is the gap I want to close.

EveryOperationOnBothSpacesAndBothRanges does it properly, with an inner loop that picks function pointers. The test for refused keys, ItemsStayInsideTheirSpace and ACardWriteThatFailsIsReportedAsZero call the plain exports and nothing else. MemoryAccessesReachTheSramFile writes through the plain exports and uses Ex for one block read and one refused copy. An Ex send that never reached the file would pass that test, because no Ex send appears in it.

The key lookup tests have a smaller version of the same problem. For an unknown key, the nested conditional asks readLocalFunction for the first range only and sendLocalFunction for the second only. Take key 6 in TABLE_READ_LOCAL. If the lookup added the 0x4E offset to a zero result, readLocalFunction(6, true) would return 0x4E, and the present check, which passes false, would still see 0. Asking both ranges gives 0x4E against an expected 0, and the test fails as it should.

To fix this I let functionOf take the table, the key and the range instead of a CodeRow. The row test passes r.table, r.key and r.second, which gives the same call as before. The bad-key test can then use functionOf in a short loop over false and true, and the nested conditional goes away. For the mode tables the range is ignored, so those keys are simply asked twice.

For the driver tests, the existing code suggests wrapping each body in a loop over the ranges, as the operation test does. I decide against it, because the second pass would start on whatever the first one left. In the SRAM test, the plain pass leaves the 64 bytes at address 100 and the long at 200. An Ex send that returned 1 and stored nothing would then find the right bytes already in the file. Using different data per pass would avoid that, but every future test would have to remember to do the same.

A value-parameterised fixture solves this at the root. KrdctlLocal derives from Krdctl, so each instance goes through the normal set-up, which makes a new folder with its own SRAM file, resets the emulated card and opens device 0. The parameter is an index into a two-element table of function pointers. range() gives the exports under test, and otherRange() gives the opposite set. The name generator ends each test name with Plain or Ex, so a failure says at once which range it concerns.

Separate instances also help with the ASSERT macros. In the operation test, a failed ASSERT_EQ in any combination leaves the whole function, so a fault on the plain exports can keep the Ex combinations from running at all. With one instance per range, the other range still gives its own verdict. The inner loop disappears, the 15 cases run on two spaces in each instance, and the 60 combinations are still all there. Since the name of that test would no longer describe a single instance, I shorten it to EveryOperationOnBothSpaces.

ItemsStayInsideTheirSpace needs more than a change of exports. It checks only longs, and it checks the I/O limit with a write and the memory limit with a read. I turn it into a loop over both spaces and all three widths, with a write and a read at each address. For I/O the limit is 128, so the last long stays at 124 as now, the last word is at 126 and the last byte at 127. In each case the next aligned address is 128 itself, which must be refused.

For memory the same arithmetic gives 32764, 32766 and 32767, with 32768 refused. A limit check that always assumed four bytes would pass today, since 124 and 32764 are exactly the last addresses it accepts. With the new loop it would refuse the byte at 127 and the test would fail. The wrapping address 0xFFFFFFFC keeps its read check and gets a write, and the null destination stays as it is. I check the return values here and not the stored value, because this test is about the limit, and the operation test already covers storage.

The SRAM test has a weakness of its own. The array back is filled by the first block read and then reused for the read after the copy. At that point back[0] already holds 1 and back[1] holds 8, the same values as in block. If the second read returned 1 without storing anything, memcmp would still report equality. Clearing back before the copy makes back[0] equal to 0 in that situation, so the comparison fails.

In the same test the sends go through range() and the first block read through otherRange(). In the Plain instance this is exactly today's sequence, and in the Ex instance it runs the other way round. I also read the long at 200 back through the other range, expecting 0xA1B2C3D4, so that item access as well as block access is shown to share the memory. The checks on the file's size and bytes between these steps stay untouched.

The refused blocks move to a test of their own, which also shows what must be accepted. Sixteen bytes from 32752 end exactly at 32768, so a send, a read and a copy from there all have to succeed. The three present refusals stay and now apply to each range. I add a block read that crosses the end and a copy whose destination crosses it, because today's refused copy only has a bad source. For the accepted blocks I keep addresses and lengths to multiples of four, as in the existing successful transfers, so the test takes no position on unaligned blocks.

The failed write is currently judged by its return value alone. The fault control promises that a failed request does not touch the file, so I store 5 first, let the write of 6 fail, and expect a read to return 5. The repeated write must succeed and the read must then give 6. I add the same failure for a four-byte block, followed by a successful retry. A single armed failure is enough there only if the block export does not retry by itself. The item export does not, and the block export probably behaves the same way.

The refused-key test gets one more safeguard. It relies on deviceRequests() standing still, which proves little if the counter never moves. After the comparison I make one valid read with key 4 and expect the count to rise. Keys 6 and 7 are now also tried on both reads and writes. The library itself needs no change, since the two ranges probably share most of their code, and these tests hold them to the same behaviour if that ever stops being so.

@@ -209,16 +209,16 @@
     {krd::TABLE_SEND_LOCAL, 0xB5, true, 0x8A7, 0x9C42A29CU, "ROR LOCAL ERROR(I/O-L)"},
 };
 
-// Calls the key function that belongs to the row's table, so one loop can check all four. The mode
-// functions take no range, so r.second has no effect on those rows.
-uint32_t functionOf(const CodeRow& r) {
-    switch (r.table) {
-    case krd::TABLE_READ_MODE: return krd::readModeFunction(r.key);
-    case krd::TABLE_SEND_MODE: return krd::sendModeFunction(r.key);
-    case krd::TABLE_READ_LOCAL: return krd::readLocalFunction(r.key, r.second);
+// Calls the key function that belongs to the table, so one loop can check all four. The mode
+// functions take no range, so second has no effect on those tables.
+uint32_t functionOf(krd::Table table, uint32_t key, bool second) {
+    switch (table) {
+    case krd::TABLE_READ_MODE: return krd::readModeFunction(key);
+    case krd::TABLE_SEND_MODE: return krd::sendModeFunction(key);
+    case krd::TABLE_READ_LOCAL: return krd::readLocalFunction(key, second);
     // TABLE_SEND_LOCAL is handled here. A row using a newly added table would also land here and
     // be checked against the wrong function, so a new table needs its own case.
-    default: return krd::sendLocalFunction(r.key, r.second);
+    default: return krd::sendLocalFunction(key, second);
     }
 }
 
@@ -230,7 +230,7 @@
         // A local key has the same text in both ranges, so on a failure the function number or
         // code in the message is what tells the two rows apart.
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(functionOf(r), r.function);
+        EXPECT_EQ(functionOf(r.table, r.key, r.second), r.function);
         // Access 1 is read and 2 is write, and it depends on the table alone. BIS, INC and the
         // other modifying operations sit in the send tables, so they count as writes.
         const uint32_t access = r.table == krd::TABLE_READ_MODE || r.table == krd::TABLE_READ_LOCAL ? 1 : 2;
@@ -262,13 +262,11 @@
         // error without testing for a missing result first.
         EXPECT_STREQ(krd::findKey(b.table, b.key).text, "NO SUCH ACCESS");
         // Zero means no function, and it cannot be mistaken for a real one because the rows start
-        // at 0x805. The send table is asked for its second range on purpose: adding the 0x4E range
-        // offset to a zero result would give 0x4E and fail here.
-        EXPECT_EQ(b.table == krd::TABLE_READ_LOCAL ? krd::readLocalFunction(b.key, false)
-                  : b.table == krd::TABLE_SEND_LOCAL ? krd::sendLocalFunction(b.key, true)
-                  : b.table == krd::TABLE_READ_MODE  ? krd::readModeFunction(b.key)
-                                                     : krd::sendModeFunction(b.key),
-                  0u);
+        // at 0x805. Both ranges are asked: adding the 0x4E range offset to a zero result would give
+        // 0x4E, and that would show in the second range only.
+        for (bool second : {false, true}) {
+            EXPECT_EQ(functionOf(b.table, b.key, second), 0u) << "second " << second;
+        }
     }
 }
 
@@ -289,6 +287,34 @@
     void onCardReady() override { ASSERT_EQ(KRD700_openDriver(0), 1); }
     void onLeave() override { KRD700_closeDriver(); }
 };
+
+// The exports of one range of local-device requests. The plain and Ex exports have the same
+// signatures, so a test that calls them through these pointers runs unchanged on either range.
+struct LocalRange {
+    const char* name;
+    decltype(&KRD700_getLocalDevIC) get;
+    decltype(&KRD700_sendLocalDevIC) send;
+    decltype(&KRD700_getLocalDevBlkIC) getBlock;
+    decltype(&KRD700_sendLocalDevBlkIC) sendBlock;
+    decltype(&KRD700_transLocalDevBlkIC) copyBlock;
+};
+
+const LocalRange kRanges[2] = {
+    {"Plain", KRD700_getLocalDevIC, KRD700_sendLocalDevIC, KRD700_getLocalDevBlkIC, KRD700_sendLocalDevBlkIC,
+     KRD700_transLocalDevBlkIC},
+    {"Ex", KRD700_getLocalDevICEx, KRD700_sendLocalDevICEx, KRD700_getLocalDevBlkICEx, KRD700_sendLocalDevBlkICEx,
+     KRD700_transLocalDevBlkICEx},
+};
+
+// Runs a test once for each range, with the index into kRanges as its parameter. Every run has its
+// own folder and a fresh card, so nothing written through one range can make the other one pass.
+struct KrdctlLocal : Krdctl, testing::WithParamInterface<int> {
+    const LocalRange& range() const { return kRanges[GetParam()]; }
+    const LocalRange& otherRange() const { return kRanges[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRanges, KrdctlLocal, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(kRanges[p.param].name); });
 
 // Runs on the plain folder fixture, so no device has been opened. Arguments are kept in range, so
 // a zero result comes from the missing device and not from a bad address, key or pointer.
@@ -430,14 +456,19 @@
 // Uses an open device, so the refusals come from the keys alone. Keys 6 and 7 ask for width 3,
 // 0x10 is an operation on a read, and 0xC0 is past the last operation. The unchanged request count
 // shows that they are stopped before the driver is asked.
-TEST_F(Krdctl, ReadKeysRejectNoSuchWidthAndWriteKeysWithoutARequest) {
+TEST_P(KrdctlLocal, ReadKeysRejectNoSuchWidthAndWriteKeysWithoutARequest) {
     uint32_t v = 0;
     const uint64_t before = plat::card::deviceRequests();
-    EXPECT_EQ(KRD700_getLocalDevIC(0, &v, 6), 0);
-    EXPECT_EQ(KRD700_getLocalDevIC(0, &v, 0x10), 0);
-    EXPECT_EQ(KRD700_sendLocalDevIC(0, 1, 0xC0), 0);
-    EXPECT_EQ(KRD700_sendLocalDevIC(0, 1, 7), 0);
+    EXPECT_EQ(range().get(0, &v, 6), 0);
+    EXPECT_EQ(range().get(0, &v, 7), 0);
+    EXPECT_EQ(range().get(0, &v, 0x10), 0);
+    EXPECT_EQ(range().send(0, 1, 6), 0);
+    EXPECT_EQ(range().send(0, 1, 7), 0);
+    EXPECT_EQ(range().send(0, 1, 0xC0), 0);
     EXPECT_EQ(plat::card::deviceRequests(), before);
+    // A valid key does move the count, so a request sent by one of the calls above would have shown.
+    EXPECT_EQ(range().get(0, &v, 4), 1);
+    EXPECT_GT(plat::card::deviceRequests(), before);
 }
 
 // One operation at one width: start is stored first, then op is applied with operand, and expected
@@ -462,74 +493,79 @@
     {krd::OP_ROR, 2, 0x00000001, 0, 0x80000000}, {krd::OP_ROR, 1, 0x0002, 0, 0x0001},
 };
 
-// Runs the 15 cases on memory and I/O and through both export ranges, 60 combinations in all. Each
-// one stores its start value, applies the operation and reads the result back, so nothing left by
-// an earlier combination affects it.
-TEST_F(Krdctl, EveryOperationOnBothSpacesAndBothRanges) {
-    // Maps the width code to bytes, which the misalignment check needs.
-    const uint32_t bytes[3] = {1, 2, 4};
+// The size in bytes of an item, by the width code used in keys.
+const uint32_t kWidthBytes[3] = {1, 2, 4};
+
+// Runs the 15 cases on memory and I/O, 30 combinations for each export range. Each one stores its
+// start value, applies the operation and reads the result back, so nothing left by an earlier
+// combination affects it.
+TEST_P(KrdctlLocal, EveryOperationOnBothSpaces) {
     for (const OpCase& c : kOps) {
         for (uint32_t space = 0; space < 2; ++space) {
-            for (int second = 0; second < 2; ++second) {
-                SCOPED_TRACE(testing::Message() << "op " << c.op << " width " << c.width << " space " << space
-                                                << " second " << second);
-                // Eight is a multiple of 1, 2 and 4, so one address is aligned for all widths, and
-                // 9 is misaligned for words and longs.
-                const uint32_t addr = 8;
-                // The start value goes in through a plain write, whatever operation is under test,
-                // so a faulty operation cannot spoil its own starting point.
-                const uint32_t writeKey = krd::makeKey(krd::OP_WRITE, c.width, space);
-                const uint32_t key = krd::makeKey(c.op, c.width, space);
-                // Read keys have operation 0. Using c.op here would make a key that the read table
-                // refuses for everything except a write case.
-                const uint32_t readKey = krd::makeKey(0, c.width, space);
-                // The plain and Ex exports have the same signatures, so choosing a function
-                // pointer lets the rest of the body stay the same for both ranges.
-                auto send = second ? KRD700_sendLocalDevICEx : KRD700_sendLocalDevIC;
-                auto get = second ? KRD700_getLocalDevICEx : KRD700_getLocalDevIC;
-                ASSERT_EQ(send(addr, c.start, writeKey), 1);
-                ASSERT_EQ(send(addr, c.operand, key), 1);
-                // A value that no case expects, so a read that reports success without storing
-                // anything is caught. It also has bits above the low byte, so a byte read must
-                // clear them as well.
-                uint32_t v = 0xDEAD;
-                ASSERT_EQ(get(addr, &v, readKey), 1);
-                EXPECT_EQ(v, c.expected);
-                // The item is misaligned one byte on, except for bytes.
-                if (bytes[c.width] > 1) {
-                    EXPECT_EQ(get(addr + 1, &v, readKey), 0);
-                }
+            SCOPED_TRACE(testing::Message() << "op " << c.op << " width " << c.width << " space " << space);
+            // Eight is a multiple of 1, 2 and 4, so one address is aligned for all widths, and 9 is
+            // misaligned for words and longs.
+            const uint32_t addr = 8;
+            // The start value goes in through a plain write, whatever operation is under test, so a
+            // faulty operation cannot spoil its own starting point.
+            const uint32_t writeKey = krd::makeKey(krd::OP_WRITE, c.width, space);
+            const uint32_t key = krd::makeKey(c.op, c.width, space);
+            // Read keys have operation 0. Using c.op here would make a key that the read table
+            // refuses for everything except a write case.
+            const uint32_t readKey = krd::makeKey(0, c.width, space);
+            ASSERT_EQ(range().send(addr, c.start, writeKey), 1);
+            ASSERT_EQ(range().send(addr, c.operand, key), 1);
+            // A value that no case expects, so a read that reports success without storing anything
+            // is caught. It also has bits above the low byte, so a byte read must clear them as
+            // well.
+            uint32_t v = 0xDEAD;
+            ASSERT_EQ(range().get(addr, &v, readKey), 1);
+            EXPECT_EQ(v, c.expected);
+            // The item is misaligned one byte on, except for bytes.
+            if (kWidthBytes[c.width] > 1) {
+                EXPECT_EQ(range().get(addr + 1, &v, readKey), 0);
             }
         }
     }
 }
 
-// The whole item has to fit, not just its first byte. A long at 124 ends exactly at the 128-byte
-// I/O limit, and one at 32764 ends at the 32768-byte memory limit. The next aligned address is
-// refused in both spaces.
-TEST_F(Krdctl, ItemsStayInsideTheirSpace) {
+// The whole item has to fit, not just its first byte. The last item of each width ends exactly at
+// the limit of its space: for I/O that is a byte at 127, a word at 126 and a long at 124. The next
+// aligned address is the limit itself, and it is refused for all widths.
+TEST_P(KrdctlLocal, ItemsStayInsideTheirSpace) {
     uint32_t v = 0;
-    EXPECT_EQ(KRD700_sendLocalDevIC(124, 7, krd::makeKey(0, 2, 1)), 1);   // last I/O long
-    EXPECT_EQ(KRD700_sendLocalDevIC(128, 7, krd::makeKey(0, 2, 1)), 0);
-    EXPECT_EQ(KRD700_getLocalDevIC(32764, &v, 4), 1);                     // last memory long
-    EXPECT_EQ(KRD700_getLocalDevIC(32768, &v, 4), 0);
+    const uint32_t limits[2] = {32768, 128};   // memory, I/O
+    for (uint32_t space = 0; space < 2; ++space) {
+        for (uint32_t width = 0; width < 3; ++width) {
+            SCOPED_TRACE(testing::Message() << "space " << space << " width " << width);
+            // Operation 0 is the write in the send table and the only one in the read table, so one
+            // key serves both calls.
+            const uint32_t key = krd::makeKey(0, width, space);
+            const uint32_t last = limits[space] - kWidthBytes[width];
+            EXPECT_EQ(range().send(last, 7, key), 1);
+            EXPECT_EQ(range().get(last, &v, key), 1);
+            EXPECT_EQ(range().send(limits[space], 7, key), 0);
+            EXPECT_EQ(range().get(limits[space], &v, key), 0);
+        }
+    }
     // Adding 4 to this address wraps to 0 in 32 bits, so a limit check on that sum would accept
     // it. It must be refused all the same.
-    EXPECT_EQ(KRD700_getLocalDevIC(0xFFFFFFFC, &v, 4), 0);
+    EXPECT_EQ(range().get(0xFFFFFFFC, &v, 4), 0);
+    EXPECT_EQ(range().send(0xFFFFFFFC, 7, 4), 0);
     // Address and key are good here, so the null destination is the reason for the refusal.
-    EXPECT_EQ(KRD700_getLocalDevIC(0, nullptr, 4), 0);
+    EXPECT_EQ(range().get(0, nullptr, 4), 0);
 }
 
 // Follows data from the exports into the file that backs the card's memory, then back through
 // block reads and a copy on the card. Block calls take the address, the size in bytes and then the
 // buffer.
-TEST_F(Krdctl, MemoryAccessesReachTheSramFile) {
+TEST_P(KrdctlLocal, MemoryAccessesReachTheSramFile) {
     uint8_t block[64];
     // Since 7 is odd, the 64 values are all different, so a shifted, repeated or reordered block
     // cannot compare equal.
     for (uint32_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(KRD700_sendLocalDevBlkIC(100, sizeof block, block), 1);
-    ASSERT_EQ(KRD700_sendLocalDevIC(200, 0xA1B2C3D4, 4), 1);
+    ASSERT_EQ(range().sendBlock(100, sizeof block, block), 1);
+    ASSERT_EQ(range().send(200, 0xA1B2C3D4, 4), 1);
     // The file is read while the driver is still open, so a write has to reach it without waiting
     // for a close.
     std::string file = readFile(sramPath());
@@ -540,19 +576,43 @@
     EXPECT_EQ(static_cast<uint8_t>(file[203]), 0xA1);
 
     uint8_t back[64] = {};
-    // Written through the plain export and read through the Ex one, so both ranges must reach the
-    // same memory.
-    ASSERT_EQ(KRD700_getLocalDevBlkICEx(100, sizeof back, back), 1);
+    // Written through one range and read through the other, so both ranges must reach the same
+    // memory.
+    ASSERT_EQ(otherRange().getBlock(100, sizeof back, back), 1);
     EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
-    // A copy inside the memory space.
-    ASSERT_EQ(KRD700_transLocalDevBlkIC(100, 1000, 64), 1);
-    ASSERT_EQ(KRD700_getLocalDevBlkIC(1000, sizeof back, back), 1);
+    uint32_t v = 0;
+    ASSERT_EQ(otherRange().get(200, &v, 4), 1);
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+    // A copy inside the memory space. The buffer still holds the block from the read above, so it
+    // is cleared to make sure that the comparison sees what the next read stores.
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(range().copyBlock(100, 1000, 64), 1);
+    ASSERT_EQ(range().getBlock(1000, sizeof back, back), 1);
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+}
+
+// The block counterpart of ItemsStayInsideTheirSpace: a block may end exactly at the limit of
+// 32768, but no byte of it may lie past that.
+TEST_P(KrdctlLocal, BlocksStayInsideTheMemory) {
+    uint8_t block[16];
+    for (uint32_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Sixteen bytes from 32752 are the last ones of the memory, for a write, a read and a copy.
+    uint8_t back[16] = {};
+    ASSERT_EQ(range().sendBlock(32752, sizeof block, block), 1);
+    ASSERT_EQ(range().getBlock(32752, sizeof back, back), 1);
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(range().copyBlock(32752, 0, sizeof block), 1);
+    ASSERT_EQ(range().getBlock(0, sizeof back, back), 1);
     EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
     // These requests cross the end of memory: two bytes from 32767 end at 32769, sixteen from
-    // 32760 end at 32776, and 32768 is already outside, even for a single byte.
-    EXPECT_EQ(KRD700_transLocalDevBlkICEx(32767, 0, 2), 0);
-    EXPECT_EQ(KRD700_sendLocalDevBlkIC(32760, 16, block), 0);
-    EXPECT_EQ(KRD700_getLocalDevBlkIC(32768, 1, back), 0);
+    // 32760 end at 32776, and 32768 is already outside, even for a single byte. A copy is refused
+    // for its source as well as for its destination.
+    EXPECT_EQ(range().copyBlock(32767, 0, 2), 0);
+    EXPECT_EQ(range().copyBlock(0, 32760, 16), 0);
+    EXPECT_EQ(range().sendBlock(32760, 16, block), 0);
+    EXPECT_EQ(range().getBlock(32760, 16, back), 0);
+    EXPECT_EQ(range().getBlock(32768, 1, back), 0);
 }
 
 // Uses a manual clock, so waits of seconds or a minute are measured in clock readings and not in
@@ -589,10 +649,22 @@
 
 // Arms a single write failure, then sends the same request twice. The first must return 0, and the
 // second must succeed, which shows that one failed write does not leave the open device unusable.
-TEST_F(Krdctl, ACardWriteThatFailsIsReportedAsZero) {
+TEST_P(KrdctlLocal, ACardWriteThatFailsIsReportedAsZero) {
+    uint32_t v = 0;
+    ASSERT_EQ(range().send(0, 5, 4), 1);
     plat::card::failWrites(1);
-    EXPECT_EQ(KRD700_sendLocalDevIC(0, 1, 4), 0);
-    EXPECT_EQ(KRD700_sendLocalDevIC(0, 1, 4), 1);
+    EXPECT_EQ(range().send(0, 6, 4), 0);
+    // The failed write must leave the earlier value in place.
+    EXPECT_EQ(range().get(0, &v, 4), 1);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(range().send(0, 6, 4), 1);
+    EXPECT_EQ(range().get(0, &v, 4), 1);
+    EXPECT_EQ(v, 6u);
+    // A block write reports the failure in the same way.
+    const uint8_t block[4] = {1, 2, 3, 4};
+    plat::card::failWrites(1);
+    EXPECT_EQ(range().sendBlock(0, sizeof block, block), 0);
+    EXPECT_EQ(range().sendBlock(0, sizeof block, block), 1);
 }
 
 } // namespace
